FrameHeader::parse checks tile, plane and subband headers in one long body. Each kind repeats its own truncation, marker and length tests, and plane and subband fields are read at offsets from a hand-advanced position. The rule that keeps byte offsets within 32 bits is written twice. This makes the layout hard to compare with the format and easy to break. Please restructure it so that each header kind is described once, its fields are read relative to its own start, and the offset rule exists once. Results, failure order and message texts must stay exactly as they are.

FrameHeader::parse does four jobs in one body. It tests that enough bytes are left for the next header, tests the marker and length fields, decodes the fields, and adds up sizes to get data offsets. The tile header, each plane header and each subband header go through the same first two jobs, but every kind has its own copy of the tests, with its own constants and message texts.

The plane and subband copies also depend on pos. Their reads have the form be32(frame, pos + 4), and pos has to grow by kPlaneHeaderBytes or kBandHeaderBytes at the right moment. For planes that moment is in the middle of the decoding, after the size and the partial flag are read. Any read of a plane field placed below that line would silently land in the first subband header. Nothing is wrong today, but the correctness of the code rests on statement order that a reader has to check by eye.

The comment on pos shows the same weakness. It argues that frame.size() - pos cannot wrap because every advance follows a length test. That is true, but the argument covers the whole function, and a new kind of header or a moved line would have to preserve it again.

The offset arithmetic is duplicated as well. plane_offset and band_offset are both 64-bit sums. In both cases the current sum is narrowed into data_offset, the size is added, and the new sum is compared with kMaxU32. For planes, the narrowing happens before the subband loop and the comparison after it, so a comment has to explain that the cast is safe because of a test done in the previous iteration.

I want to separate finding a header from decoding it. A small RecordKind describes each kind: total bytes, marker, length value, and the two reasons used when the header is cut short or does not match. Three constants hold the tile, plane and subband values side by side. That is the form in which someone would compare them with the format, and the texts sit next to the numbers they mention.

RecordCursor then hands out one record at a time. Its next function tests the remaining size, takes exactly that many bytes, tests the marker and length, and only then moves past them. It stores the remaining span instead of a position, so there is no subtraction left that could wrap, and the old argument about pos reduces to one length test directly above the call to first.

Because each record is its own span, the positions in the decoding code become the positions within the header. The subband index is at 8, the quantizer multiplier at 10 and the padding at 16, whichever subband is being read. The reads still go through be32, be16 and u8, and this now gives a little more than before: a mistaken position beyond the record fails as an out-of-range read instead of returning bytes of the following header.

Subband decoding is the largest block inside the nested loops, so I move it into parse_band, which takes a record and the expected number s. It does not set data_offset, since that value depends on the earlier subbands of the plane and not on the record. I leave the plane fields in FrameHeader::parse: once the repeated tests are gone, only a few lines remain there, and a separate function would have to receive the cursor, the image levels and the plane dimensions just to pass them on.

For the sums I add take_offset, which returns the offset of the next entry and adds that entry's size, failing if the new total no longer fits 32 bits. An alternative is to keep 32-bit sums and detect wraparound after each addition, but the wide sum already states the rule directly, so I keep it. The plane's data_offset is then assigned after its subbands are read. This is harmless, because set_band_geometry is given only the bands, the level count and the plane dimensions, and a plane that fails is dropped together with the whole result.

The order of failures needs the most care, because the comment above bad_frame says the tests compare the whole text. For a record, truncation comes first, then marker or length, then the number, then the reserved fields. Planes then reject rounded bits. Subbands check padding against data_size before the sum is tested. The plane total is still tested after all of that plane's subbands and after the geometry call. The supported-image check also stays ahead of everything, so an unsupported clip with an empty frame still reports the clip.

Take a supported image with levels equal to 1 and a well-formed frame. The tile header takes 20 bytes, so the plane 0 header starts at byte 20 and its first subband header at byte 32. Today the subband index comes from a u8 read with pos at 32, that is, from frame byte 40. With the cursor, parse_band reads byte 8 of a record that begins at frame byte 32, which is the same byte. If the frame instead ends after 31 bytes with a valid tile header, 11 bytes remain where 12 are needed, and both forms give the reason "plane 檔頭被截斷".

For the sums, take a plane whose first two subbands each have a data_size of 0x80000000. The first gets data_offset 0 and leaves a total of 0x80000000, which fits. The second would start at 0x80000000, but the total becomes 0x100000000, which is above kMaxU32, so parsing stops with "子頻帶大小總和超過 32 位元". take_offset gives the same outcome at the same subband. A total of exactly 0xFFFFFFFF is still accepted, because the comparison remains strictly greater than.

No caller has to change. The signature of FrameHeader::parse and the structures it fills stay the same, and the new helpers live in the unnamed namespace. Clip reading passes in the first mdat_hdr_size bytes of a sample, and bytes after the last subband header are still ignored, because the cursor is simply not asked for another record. The comment at the top of the file should mention the cursor, since it describes how the walk works.

Tests should pin the behaviour at the boundaries between kinds. Useful cases are a frame cut one byte short of each header kind, a wrong marker and a wrong length for each kind, and a header that is wrong in two ways, to fix which reason wins. The sums deserve one case at 0xFFFFFFFF and one just above it, for subbands and for planes. A well-formed frame with several levels should compare equal field by field, including every data_offset. I still have to check which of these the existing tests already cover.

@@ -1,10 +1,11 @@
 /*
  * Reads the big-endian headers of a CRX clip. ImageHeader::parse decodes the CMP1 payload,
  * check_supported and check_size narrow it to what the codec handles, and FrameHeader::parse then
- * walks the tile header, each plane header and the subband headers that follow it. Every read goes
- * through be32, be16 or u8, which turn an offset past the end into an error instead of reading
- * memory. Subband and plane byte offsets are added up during the walk, and set_band_geometry fills
- * in each subband's size from the plane size and the level count.
+ * walks the tile header, each plane header and the subband headers that follow it. RecordCursor
+ * cuts these records out of the frame one by one, so their fields are read at positions inside the
+ * record. Every read goes through be32, be16 or u8, which turn an offset past the end into an error
+ * instead of reading memory. Subband and plane byte offsets are added up during the walk, and
+ * set_band_geometry fills in each subband's size from the plane size and the level count.
  */
 #include "marlet/src/crx/header.hpp"
 
@@ -23,6 +24,67 @@
 
 // Puts one fixed prefix before every frame-header reason; the tests compare the whole text.
 std::unexpected<Error> bad_frame(const char* reason) { return fail("幀檔頭不合法：{}", reason); }
+
+// What one kind of frame-header record looks like, and the reasons given when it is not there.
+struct RecordKind {
+  std::size_t bytes;       // the whole record, marker and length field included
+  std::uint16_t marker;    // at byte 0
+  std::uint16_t length;    // at byte 2: the number of bytes after these first four
+  const char* truncated;   // reason when fewer than `bytes` are left
+  const char* mismatched;  // reason when the marker or the length differs
+};
+
+constexpr RecordKind kTileRecord{kTileHeaderBytes, 0xFF11, 16, "太短", "tile 檔頭不是 ff11／16"};
+constexpr RecordKind kPlaneRecord{kPlaneHeaderBytes, 0xFF12, 8, "plane 檔頭被截斷", "plane 檔頭不是 ff12／8"};
+constexpr RecordKind kBandRecord{kBandHeaderBytes, 0xFF13, 16, "subband 檔頭被截斷", "subband 檔頭不是 ff13／16"};
+
+// Hands out the records of a frame header in file order.
+class RecordCursor {
+ public:
+  explicit RecordCursor(std::span<const std::uint8_t> frame) : rest_(frame) {}
+
+  // Returns the next record, cut to its own bytes, and moves past it. A record that is truncated
+  // or of another kind is an error.
+  Result<std::span<const std::uint8_t>> next(const RecordKind& kind) {
+    if (rest_.size() < kind.bytes) return bad_frame(kind.truncated);
+    const auto record = rest_.first(kind.bytes);
+    if (MARLET_TRY(be16(record, 0)) != kind.marker || MARLET_TRY(be16(record, 2)) != kind.length)
+      return bad_frame(kind.mismatched);
+    rest_ = rest_.subspan(kind.bytes);
+    return record;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
+// Returns the offset of the next entry and adds that entry's size to the running sum `total`. The
+// sum is kept wide so that sizes adding past 32 bits are caught instead of wrapping into offsets
+// that point back into the frame. Each call leaves it within 32 bits or fails, so the cast keeps
+// its value.
+Result<std::uint32_t> take_offset(std::uint64_t& total, std::uint32_t size, const char* overflow) {
+  const auto offset = static_cast<std::uint32_t>(total);
+  total += size;
+  if (total > kMaxU32) return bad_frame(overflow);
+  return offset;
+}
+
+// Decodes one subband header, which must carry the number `s`. data_offset is left to the caller,
+// because it depends on the subbands before this one.
+Result<BandHeader> parse_band(std::span<const std::uint8_t> record, std::size_t s) {
+  const std::uint8_t index = MARLET_TRY(u8(record, 8));
+  if ((index >> 4) != s) return bad_frame("subband 編號");
+  if ((index & 0x0F) != 0 || MARLET_TRY(u8(record, 9)) != 0 || MARLET_TRY(be16(record, 18)) != 0)
+    return bad_frame("subband 檔頭保留欄位");
+  BandHeader band;
+  band.data_size = MARLET_TRY(be32(record, 4));
+  band.quantizer_multiplier = MARLET_TRY(be16(record, 10));
+  band.quantizer_base = MARLET_TRY(be32(record, 12));
+  band.padding = MARLET_TRY(be16(record, 16));
+  // Padding equal to data_size passes.
+  if (band.padding > band.data_size) return bad_frame("subband 補齊超過大小");
+  return band;
+}
 
 }  // namespace
 
@@ -148,76 +210,50 @@
 Result<FrameHeader> FrameHeader::parse(const ImageHeader& image, std::span<const std::uint8_t> frame) {
   // The image check comes first, so an unsupported clip fails even for an empty frame.
   MARLET_TRY(image.check_supported());
-  if (frame.size() < kTileHeaderBytes) return bad_frame("太短");
-
-  if (MARLET_TRY(be16(frame, 0)) != 0xFF11 || MARLET_TRY(be16(frame, 2)) != 16)
-    return bad_frame("tile 檔頭不是 ff11／16");
-  if (MARLET_TRY(be32(frame, 8)) != 0x4000 || MARLET_TRY(be16(frame, 18)) != 0) return bad_frame("tile 檔頭欄位");
+
+  RecordCursor records(frame);
+  const auto tile = MARLET_TRY(records.next(kTileRecord));
+  if (MARLET_TRY(be32(tile, 8)) != 0x4000 || MARLET_TRY(be16(tile, 18)) != 0) return bad_frame("tile 檔頭欄位");
 
   FrameHeader fh;
-  fh.tile_size = MARLET_TRY(be32(frame, 4));
-  fh.qp_table_size = MARLET_TRY(be32(frame, 12));
-  fh.extra_size = MARLET_TRY(be16(frame, 16));
+  fh.tile_size = MARLET_TRY(be32(tile, 4));
+  fh.qp_table_size = MARLET_TRY(be32(tile, 12));
+  fh.extra_size = MARLET_TRY(be16(tile, 16));
   // check_supported has already required even frame sides, so the halves are exact.
   fh.plane_width = image.f_width / 2;
   fh.plane_height = image.f_height / 2;
 
   const std::size_t band_count = 1 + 3 * std::size_t{image.levels};
   fh.planes.reserve(image.n_planes);
-  // pos never passes frame.size(). It starts at the tile header size, which is already checked,
-  // and each advance follows a test that enough bytes remain, so frame.size() - pos cannot wrap.
-  std::size_t pos = kTileHeaderBytes;
-  // Running sums are kept wide so that sizes adding past 32 bits are caught
-  // instead of wrapping into offsets that point back into the frame.
+  // Sum of the sizes of the planes read so far; take_offset advances it.
   std::uint64_t plane_offset = 0;
   for (std::uint32_t p = 0; p < image.n_planes; ++p) {
-    if (frame.size() - pos < kPlaneHeaderBytes) return bad_frame("plane 檔頭被截斷");
-    if (MARLET_TRY(be16(frame, pos)) != 0xFF12 || MARLET_TRY(be16(frame, pos + 2)) != 8)
-      return bad_frame("plane 檔頭不是 ff12／8");
-    const std::uint8_t flags = MARLET_TRY(u8(frame, pos + 8));
+    const auto record = MARLET_TRY(records.next(kPlaneRecord));
+    const std::uint8_t flags = MARLET_TRY(u8(record, 8));
     // The high nibble of the flag byte must equal the plane's index. Bit 3 marks a partial plane,
     // bits 1 and 2 must be clear, and bit 0 is not looked at.
     if ((flags >> 4) != p) return bad_frame("plane 編號");
-    if (MARLET_TRY(u8(frame, pos + 9)) != 0 || MARLET_TRY(be16(frame, pos + 10)) != 0)
+    if (MARLET_TRY(u8(record, 9)) != 0 || MARLET_TRY(be16(record, 10)) != 0)
       return bad_frame("plane 檔頭保留欄位");
     if ((flags & 0x06) != 0) return bad_frame("小波模式不支援 rounded bits");
 
     PlaneHeader plane;
-    plane.size = MARLET_TRY(be32(frame, pos + 4));
+    plane.size = MARLET_TRY(be32(record, 4));
     plane.partial = (flags & 0x08) != 0;
-    // The running sum was checked against 32 bits after the previous plane, so the cast keeps its
-    // value.
-    plane.data_offset = static_cast<std::uint32_t>(plane_offset);
-    pos += kPlaneHeaderBytes;
 
     plane.bands.resize(band_count);
     std::uint64_t band_offset = 0;
     for (std::size_t s = 0; s < band_count; ++s) {
-      if (frame.size() - pos < kBandHeaderBytes) return bad_frame("subband 檔頭被截斷");
-      if (MARLET_TRY(be16(frame, pos)) != 0xFF13 || MARLET_TRY(be16(frame, pos + 2)) != 16)
-        return bad_frame("subband 檔頭不是 ff13／16");
-      const std::uint8_t index = MARLET_TRY(u8(frame, pos + 8));
-      if ((index >> 4) != s) return bad_frame("subband 編號");
-      if ((index & 0x0F) != 0 || MARLET_TRY(u8(frame, pos + 9)) != 0 || MARLET_TRY(be16(frame, pos + 18)) != 0)
-        return bad_frame("subband 檔頭保留欄位");
+      const auto band_record = MARLET_TRY(records.next(kBandRecord));
       BandHeader& band = plane.bands[s];
-      band.data_size = MARLET_TRY(be32(frame, pos + 4));
-      band.quantizer_multiplier = MARLET_TRY(be16(frame, pos + 10));
-      band.quantizer_base = MARLET_TRY(be32(frame, pos + 12));
-      band.padding = MARLET_TRY(be16(frame, pos + 16));
-      // Padding equal to data_size passes.
-      if (band.padding > band.data_size) return bad_frame("subband 補齊超過大小");
+      band = MARLET_TRY(parse_band(band_record, s));
       // Offsets add up the data_size fields as written, padding included.
-      band.data_offset = static_cast<std::uint32_t>(band_offset);
-      band_offset += band.data_size;
-      if (band_offset > kMaxU32) return bad_frame("子頻帶大小總和超過 32 位元");
-      pos += kBandHeaderBytes;
+      band.data_offset = MARLET_TRY(take_offset(band_offset, band.data_size, "子頻帶大小總和超過 32 位元"));
     }
     // The plane's size field is not compared with the sum of its band sizes; only the plane total
     // is bounded.
     MARLET_TRY(set_band_geometry(plane.bands, image.levels, fh.plane_width, fh.plane_height));
-    plane_offset += plane.size;
-    if (plane_offset > kMaxU32) return bad_frame("plane 大小總和超過 32 位元");
+    plane.data_offset = MARLET_TRY(take_offset(plane_offset, plane.size, "plane 大小總和超過 32 位元"));
     fh.planes.push_back(std::move(plane));
   }
   return fh;
